A download link saved in the settings with stray spaces or a line break at either end is shared exactly as it stands, and a value made only of spaces counts as a link. ShareLink should ignore such surrounding whitespace, so that friends receive a clean link and a blank setting is reported as missing.

ShareLink copies the shareLink setting from MasterControl into link without changing it, and link.empty() alone decides whether a link exists. The comment above that check says it covers a setting left blank, but this holds only for a string of length zero. The setting is typed or pasted by a person, so a trailing line break or a few spaces can easily slip in. The link is sent to the clipboard after kShareText, so the player would pass that whitespace on to friends.

Two values show the difference. With three spaces, link is not empty today, so the "no download link is set" branch is skipped and a message without a usable link is shared. With the new code, link becomes empty and ShareCallback receives that existing error text. With "LINK\n", link keeps the line break today. The new code finds the first kept character at index 0 and the last at index 3, so it yields "LINK".

I trim the value where ShareLink reads it, before the emptiness check, so that one result serves both the check and the shared text. Widening only the condition would catch the blank value but would still let the line break through. Trimming when the settings are loaded is another possibility, but ShareLink should probably not depend on how they were filled. The trimming is a small file-local function, because nothing outside this file needs it.

Spaces, tabs, carriage returns and line feeds are removed at the ends only. Whitespace inside the value stays, since removing it would mean guessing what the link should be. A value without surrounding whitespace comes out unchanged, and a missing MasterControl still gives an empty string. The comment above the check has to mention the whitespace-only case too. A test should pin down the whitespace-only value, a value padded at both ends and a clean value, all with the player already logged in.

@@ -14,6 +14,20 @@
 #include "game/services/share_notice.h"
 
 namespace tov {
+
+namespace {
+
+// The link without the spaces, tabs and line breaks around it, which a value pasted into the
+// settings easily carries. Empty when the value holds nothing else; blanks inside it are kept.
+std::string TrimLink(const std::string& link) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = link.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = link.find_last_not_of(kBlanks);
+  return link.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void FacebookManager::Awake() {
   MyDebug::Log("FacebookManager: starting the social network");
@@ -65,8 +79,9 @@
     return;
   }
   const MasterControl* hub = MasterControl::Instance.get();
-  const std::string link = hub ? hub->Settings().shareLink : std::string();
-  // An empty link covers both a missing MasterControl and a setting left blank.
+  const std::string link = hub ? TrimLink(hub->Settings().shareLink) : std::string();
+  // An empty link covers both a missing MasterControl and a setting left blank, be it empty or
+  // made of whitespace only.
   if (link.empty()) {
     ShareCallback("no download link is set");
     return;
